The activation file tests check that registering with a path containing a line break fails, but not that the caller is told why. An unregister check that fails prints no reason either. Failures caused by what is already on disk should be covered too: registering and unregistering must report failure with a reason and leave what stands there untouched, because that text is the caller's explanation.

RegisterServer and UnregisterServer return a bool and fill a `reason` string, and their header promises false with a reason when they fail. The present checks use half of that promise. The refusal of `/bad\npath` is checked for its false result and for the earlier file staying as it was, but `reason` is never looked at. The two unregister checks receive `reason` too and do not print it, whereas the first registration streams it into its assertion message.

Take `/bad\npath` as an example. Under the present lines, an implementation that returns false and leaves `reason` as an empty string passes, although a user would then get a failure with no explanation. Under the new lines the same implementation fails on `EXPECT_FALSE(reason.empty())`. I clear `reason` just before the call, because the string is shared with the successful registration above it, and leftover text must not satisfy the check. I do not compare the exact wording: the header promises a reason, not a particular sentence, and part of the text probably comes from the system and varies between platforms.

A refused path is a problem with the input, so it says little about failures from the file system. I want two such failures that do not depend on permissions, since removing write access has no effect when the tests run as root. The first is a plain file where the data folder should be. With `blocked` holding the text `mine`, the service file path lies below `blocked`, so its folder cannot be created. Registering has to return false with a reason, and `blocked` must still read `mine`.

The second is a folder at the exact path of the activation file, with another folder, `kept`, inside it. A file cannot replace a folder that has something in it, and an ordinary file removal cannot delete one, so both registering and unregistering should fail there. I put something inside because some removal calls, `std::filesystem::remove` among them, delete an empty folder without complaint, and then unregistering would succeed. Checking that `kept` still exists afterwards also catches a recursive delete. I assume the implementation reports these errors through its return value rather than throwing, which is what the header describes, though I still have to confirm it by running the test.

These cases belong in a test of their own, because the existing one follows a normal register and unregister sequence and would become hard to read with blocked paths mixed in. In that existing test I also stream `reason` into the two unregister assertions, so a failure there explains itself as the first registration already does. The second unregister call, with the file already gone, must still succeed. The program itself needs no change, as the tests pin down only what its header already states.

@@ -98,9 +98,37 @@
     std::string reason;
     ASSERT_TRUE(RegisterServer(file, "/usr/bin/quorvex", reason)) << reason;
     EXPECT_EQ(ReadFileBytes(file), ServiceFileText("/usr/bin/quorvex"));
+    reason.clear();
     EXPECT_FALSE(RegisterServer(file, "/bad\npath", reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(ReadFileBytes(file), ServiceFileText("/usr/bin/quorvex"));
-    EXPECT_TRUE(UnregisterServer(file, reason));
+    EXPECT_TRUE(UnregisterServer(file, reason)) << reason;
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_TRUE(UnregisterServer(file, reason));
+    EXPECT_TRUE(UnregisterServer(file, reason)) << reason;
 }
+
+TEST(AutomationServerTest, ActivationFileFailuresOnDiskGiveAReason)
+{
+    // A plain file where the data folder should be: the services folder cannot be created,
+    // and the plain file keeps its contents.
+    TTempDir home;
+    const std::string blocked = home.File("blocked");
+    WriteFileBytes(blocked, "mine");
+    std::string reason;
+    EXPECT_FALSE(RegisterServer(ServiceFilePath(blocked, ""), "/usr/bin/quorvex", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadFileBytes(blocked), "mine");
+
+    // A folder with something in it where the activation file should be can neither be
+    // replaced nor removed, and what it holds stays.
+    const std::string occupied = ServiceFilePath(home.File("data"), "");
+    const std::string kept = occupied + "/kept";
+    std::filesystem::create_directories(kept);
+    reason.clear();
+    EXPECT_FALSE(RegisterServer(occupied, "/usr/bin/quorvex", reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(UnregisterServer(occupied, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
